Perft trusts the legality test completely. The moves of the last ply are counted without being made, so when a count differs from the known one, nothing says which move was misjudged, or whether a move was not taken back properly. Developers need a build option, `PERFT_CHECKED=1`, under which perft and the divide output also make every pseudo-legal move in each position they count, and stop with a `std::logic_error` at the first disagreement or imperfect undo. When all is well, counts, texts and the board's node count match a normal build, where the option is off.

Perft exists to check move generation and make/unmake against known counts, yet the comment above `countLegalMoves` says that the last ply is counted, not made. At depth 1 `countLeaves` returns whatever `countLegalMoves` says. If the legality test is wrong about one move, the result is a wrong number and nothing more. Finding the move then means walking down the divide output by hand.

A second blind spot is the undo. If `unmakeMove` forgets to restore a material sum or a piece count, move generation probably does not notice, and the leaf count can still be right. Only a comparison of the whole position before and after shows that kind of fault.

I want a slow way beside the fast one, in the same program and on the same positions. For each position whose moves are counted, every pseudo-legal move gets the verdict of `LegalityTest::isLegal` and then goes through `makeMoveIfLegal`, which settles legality by making the move. The two answers must agree, and after the move is taken back the board must equal a copy taken at the start. For castling and en passant `isLegal` itself works by making the move, so there the comparison proves less, but the undo check still counts.

The option has to be a macro at build time. The signatures of `perft` and `perftDivide` are used by the benchmark, the engine and the tests, and a runtime switch would need a declaration elsewhere as well as a branch on every node. `PERFT_CHECKED` defaults to 0, and I test it with an ordinary `if` or conditional expression instead of `#if` around the code. The checking code is then compiled in every build and cannot rot, while a constant 0 lets the optimiser drop the calls. A third policy type beside `Poll` would also work, but it would add a template parameter for something that never varies within one build.

The check belongs in `countLeaves`, after the stop test and before the depth 1 return, so that one call covers both the leaf parents and the nodes above them. It returns the number of moves that could really be made. At depth 1 I compare that number with the result of `countLegalMoves` as well, because that function probably settles some moves by a shortcut of its own, which a move-by-move check of `isLegal` would miss. `perftDivide` generates the root's moves itself, so it needs its own call for the root. Without it, a divide at depth 1 would check nothing.

Take a white king on e1 and a white knight on e2 against a black rook on e8 and a black king on a8, with White to move. The knight has six pseudo-legal moves and the king four, and the knight is pinned, so the right count at depth 1 is 4. If the pin were overlooked, the present code would return 10 in silence. In a checked build `makeMoveIfLegal` refuses the first knight move that `isLegal` accepts, and the exception names that move. With a sound legality test, `checkMoves` returns 4, `countLegalMoves` returns 4, and the caller gets 4 as before. From the standard initial position, both numbers are 20.

The position comparison covers the bitboards, the square table, both material sums, the piece counts, the side to move, the ply and the current history entry. The entry is compared field by field because it has padding bytes, while the plain integer arrays can go through `memcmp`. The castling rules are left out because they are fixed when the position is set up. `nodeCount` is left out too, since making a move is what raises it. I restore it from the copy at the end, so a checked build reports the same node count as a normal one.

On failure I throw `std::logic_error`, because a disagreement is a bug in the program and not bad input. The move's text is built from the copy, since the live board may be the damaged one. After such an exception the board stays wherever the count had got to, which is acceptable for a diagnostic build that should stop there. Whether the engine catches it around its divide command still has to be checked, but an uncaught exception ends a developer's run loudly enough.

The checked build is slower, as every position costs one board copy and a make and unmake per pseudo-legal move. The poll interval stays at 4096, so the interruption test is asked at the same points. Its comment promises a few milliseconds, though, and has to say that a checking build takes longer. The comment on the last ply needs a pointer to the exception as well.

The existing perft tests are the right ones to pin this down: built with `PERFT_CHECKED=1`, they should pass with the same counts and texts. A useful addition would compare `nodeCount` after the same `perft` call in both builds. A normal build should keep its speed, which the perft benchmark can confirm.

@@ -2,9 +2,59 @@
 
 #include "board/legality.h"
 
+#include <cstring>
+#include <stdexcept>
+
+// Built with PERFT_CHECKED=1, the count also makes every pseudo-legal move of
+// each position whose moves it counts, and throws std::logic_error at the first
+// one the legality test misjudges or that is not taken back exactly. Counts,
+// texts and the board's node count stay the same; it only takes longer.
+#ifndef PERFT_CHECKED
+#define PERFT_CHECKED 0
+#endif
+
 namespace {
 
-// The last ply is counted, not made; above it only legal moves are made.
+// Whether two boards agree in all that makeMove changes and unmakeMove has to
+// restore. The node count is no part of the position.
+bool samePosition(const Board& a, const Board& b) {
+    const HistoryEntry& x = a.current();
+    const HistoryEntry& y = b.current();
+    return a.ply == b.ply && a.sideToMove == b.sideToMove && x.ooStatus == y.ooStatus && x.epSquare == y.epSquare &&
+           x.rule50 == y.rule50 && x.hashKey == y.hashKey &&
+           std::memcmp(a.bitboards, b.bitboards, sizeof a.bitboards) == 0 &&
+           std::memcmp(a.squareKind, b.squareKind, sizeof a.squareKind) == 0 &&
+           std::memcmp(a.material, b.material, sizeof a.material) == 0 &&
+           std::memcmp(a.nonPawnMaterial, b.nonPawnMaterial, sizeof a.nonPawnMaterial) == 0 &&
+           std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount) == 0;
+}
+
+// The slow way beside the fast one, for PERFT_CHECKED builds: holds the
+// legality test against making each move. Returns how many moves were legal.
+std::uint64_t checkMoves(Board& board) {
+    const Board before = board;
+    Move list[MAX_MOVES];
+    int count = 0;
+    board.generateMoves(list, count);
+    const LegalityTest test(board);
+    std::uint64_t made = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool judgedLegal = test.isLegal(board, list[i]);
+        const bool legal = makeMoveIfLegal(board, list[i]);
+        if (legal) board.unmakeMove(list[i]);
+        // The text comes from the copy: the board itself may be damaged.
+        if (!samePosition(board, before))
+            throw std::logic_error("perft check: " + moveToText(list[i], before) + " is not taken back exactly");
+        if (judgedLegal != legal)
+            throw std::logic_error("perft check: " + moveToText(list[i], before) + " is misjudged by the legality test");
+        made += legal;
+    }
+    board.nodeCount = before.nodeCount;
+    return made;
+}
+
+// The last ply is counted, not made (checkMoves, in a checked build, makes it
+// too); above it only legal moves are made.
 std::uint64_t countLegalMoves(Board& board) {
     Move list[MAX_MOVES];
     int count = 0;
@@ -32,7 +82,8 @@
 }
 
 // Positions one move before the leaves between two questions to the
-// interruption test: a few milliseconds of counting.
+// interruption test: a few milliseconds of counting, longer in a
+// PERFT_CHECKED build.
 constexpr int PERFT_POLL_INTERVAL = 4096;
 
 struct NeverInterrupted {
@@ -65,7 +116,13 @@
 std::uint64_t countLeaves(Board& board, int depth, Poll& poll) {
     if (depth <= 0) return 1;
     if (depth == 1 ? poll.poll() : poll.stopped()) return 0;
-    if (depth == 1) return countLegalMoves(board);
+    const std::uint64_t made = PERFT_CHECKED ? checkMoves(board) : 0;
+    if (depth == 1) {
+        const std::uint64_t legal = countLegalMoves(board);
+        if (PERFT_CHECKED && legal != made)
+            throw std::logic_error("perft check: " + std::to_string(legal) + " moves counted, " + std::to_string(made) + " made");
+        return legal;
+    }
     Move list[MAX_MOVES];
     int count = 0;
     board.generateMoves(list, count);
@@ -88,6 +145,7 @@
 }
 
 std::string perftDivide(Board& board, int depth, const std::function<bool()>& interrupted) {
+    if (PERFT_CHECKED) checkMoves(board);  // countLeaves starts below the root
     InterruptionPoll poll(interrupted);
     Move list[MAX_MOVES];
     int count = 0;
